With an NTLM proxy, many people enter their account as DOMAIN\name in the user name field. Today that text is passed on whole as the user name, and the domain stays whatever the domain field holds, often empty, so the two values do not describe the account. For NTLM requests, a user name with a single backslash between two non-empty parts should be given back as separate user and domain, whether it was just typed or comes from stored credentials. The dialog should also show prefilled values that way. Other schemes must keep the name exactly as entered.

The proxy credentials record has separate outputs for user and domain, and the dialog has a field for each. When OK is pressed, `OnCommand` copies `IDC_CRED_USER` into the user output and `IDC_CRED_DOMAIN` into the domain output without looking at either text. Many people know their account only as DOMAIN\name and type it that way into the first field. The code then hands out a user name with the domain inside it, next to an empty or unrelated domain.

Take an NTLM request where the user field holds `CORP\alice` and the domain field is empty. Under the present lines the caller gets user `CORP\alice` and domain "". An NTLM login carries the two values separately, so the proxy will probably refuse this pair, and the user is asked again without a hint of what was wrong. With the change the caller gets user `alice` and domain `CORP`.

The same text can arrive without the dialog. The session can configure credentials through event 20 with no scheme attached, and a later request uses them when it has no item of its own. The branch of `RequestProxyCredentials` that hands out a cached item copies `m_csUser` and `m_csDomain` unchanged, so a configured `CORP\alice` reaches an NTLM request just as badly formed. Handling only the dialog would leave the two sources behaving differently.

For stored credentials I split at the moment they are handed out, not when they are stored. Configured credentials carry no scheme, so at storing time nobody knows whether they will answer NTLM or BASIC. For BASIC the whole `CORP\alice` is the user name that the proxy expects, and cutting it up would break logins that work now. Splitting local copies leaves the cached item intact, so one item can serve both schemes correctly.

That choice also protects the digest. The cached branch compares the caller's digest with `m_digest` to notice that the proxy has refused these credentials, and it copies `m_digest` back to the caller. If I stored a rewritten item or computed a digest from the split parts, the returned value might no longer match the item, and a refused item could be offered again and again. The item and its digest therefore stay as they are, and only the two texts given to the caller differ.

The rule itself is narrow. The name is split only when it contains exactly one backslash with text on both sides. `\alice`, `CORP\` and `A\b\c` stay as entered, because any split of them would be a guess. A name such as `alice@corp.example` has no backslash and is also left alone. The strings hold UTF-8, where the backslash byte never occurs inside a longer character, so a search for that single byte is safe for names in any of the dialog's languages.

If the user name is qualified and the domain field also has a value, the domain in the user name wins. The domain field may be prefilled from an earlier attempt, whereas the prefix is part of the account name itself. With user `CORP\alice` and domain `OLD`, the present lines return exactly those two texts, while the new ones return `alice` and `CORP`. Filling the domain only when it is empty would keep `OLD` and silently drop the prefix or leave the name malformed.

The prefill in `OnInitDialog` should follow the same rule. If the record arrives with `CORP\alice` and `OLD`, showing those two texts would suggest that `OLD` is going to be used, although OK would replace it. I split local copies there and show the result, so the caller's record does not change until OK is pressed. The NTLM test, now written inline in that function, is needed in three places, so it moves into a small helper that keeps the same case-sensitive comparison with "NTLM" and the same treatment of a null scheme.

One more case concerns the outputs. The cached branch accepts null output pointers, because `CopyOut` skips them. If a caller asked for the user but gave no place for the domain, splitting would lose the domain without a trace. I therefore split there only when both outputs exist. `OnCommand` needs no such condition, because by the time it reads the fields it has already rejected a record without all three outputs.

Tests should pin down OK with `CORP\alice` under NTLM and under BASIC, the three malformed names, and a differing domain field. For the cache, a test should store `CORP\alice` under the configured key, request it once with BASIC and once with NTLM, and expect the whole name in the first case and the two parts in the second. It should also check that the returned digest equals the item's `m_digest`. Plain names without a backslash must give the same results as today for every scheme.

@@ -5,7 +5,8 @@
  * handler's database lock while they use it. Items are found by a key made of target, proxy, realm
  * and scheme, and each carries a digest that the caller hands back; seeing the same digest again
  * marks the item as tried without success. The dialog writes its input into the caller's
- * ProxyCredInfo, with the password encrypted, and from there it enters the cache.
+ * ProxyCredInfo, with the password encrypted, and from there it enters the cache. A request for
+ * NTLM gets a user name of the form DOMAIN\name as its two parts; other schemes get it whole.
  */
 #include "u_proxycredentials.h"
 
@@ -32,6 +33,22 @@
 
 void CopyOut(CString* out, const CString& value) {
   if (out) *out = value;
+}
+
+// The comparison is case-sensitive and relies on the upper-case names that the channel's scheme
+// selection yields.
+bool IsNtlm(const ProxyCredInfo& info) { return info.scheme && std::strcmp(info.scheme, "NTLM") == 0; }
+
+// Takes a user name of the form DOMAIN\name apart. The domain in the name replaces the one given
+// separately, which may be left over from an earlier attempt. Both texts stay as they are unless
+// the name has exactly one backslash with text on either side, since any other split is a guess.
+// The texts are UTF-8, where the backslash byte is never part of a longer character.
+void SplitQualifiedUser(CString& user, CString& domain) {
+  int slash = user.Find('\\');
+  if (slash <= 0 || slash == user.GetLength() - 1) return;
+  if (user.ReverseFind('\\') != slash) return;
+  domain = CString(user.GetString(), slash, nullptr);
+  user = CString(user.GetString() + slash + 1);
 }
 
 }  // namespace
@@ -126,8 +143,14 @@
     }
     if (item) {
       if (!info.digest || std::memcmp(item->m_digest, info.digest, 16) != 0) {
-        CopyOut(info.user, item->m_csUser);
-        CopyOut(info.domain, item->m_csDomain);
+        // Split in copies: the configured item may serve BASIC too, which needs the whole name, and
+        // the item must go on matching its digest. Without both outputs the domain would be lost,
+        // so the name then stays whole.
+        CString user = item->m_csUser;
+        CString domain = item->m_csDomain;
+        if (info.user && info.domain && IsNtlm(info)) SplitQualifiedUser(user, domain);
+        CopyOut(info.user, user);
+        CopyOut(info.domain, domain);
         CopyOut(info.password, item->m_csPassword);
         if (info.digest) std::memcpy(info.digest, item->m_digest, 16);
         return 0;
@@ -200,15 +223,19 @@
     return;
   }
   m_pInfo = info;
-  // The comparison is case-sensitive and relies on the upper-case names that the channel's scheme
-  // selection yields. The domain fields are shown for NTLM alone.
-  bool ntlm = info->scheme && std::strcmp(info->scheme, "NTLM") == 0;
+  // The domain fields are shown for NTLM alone.
+  bool ntlm = IsNtlm(*info);
   dlg.ShowItem(IDC_CRED_DOMAIN_LABEL, ntlm);
   dlg.ShowItem(IDC_CRED_DOMAIN, ntlm);
   dlg.SetEndEllipsis(IDC_CRED_PROXY_HOST);
   dlg.SetItemText(IDC_CRED_PROXY_HOST, info->proxyHost ? info->proxyHost : "");
-  if (info->user && !info->user->IsEmpty()) dlg.SetItemText(IDC_CRED_USER, *info->user);
-  if (info->domain && !info->domain->IsEmpty()) dlg.SetItemText(IDC_CRED_DOMAIN, *info->domain);
+  // Shown the way OK would hand them on, so that the domain field holds the domain in use. The
+  // record itself stays unchanged until then.
+  CString user(info->user ? info->user->GetString() : "");
+  CString domain(info->domain ? info->domain->GetString() : "");
+  if (ntlm) SplitQualifiedUser(user, domain);
+  if (!user.IsEmpty()) dlg.SetItemText(IDC_CRED_USER, user);
+  if (!domain.IsEmpty()) dlg.SetItemText(IDC_CRED_DOMAIN, domain);
   dlg.SetItemText(IDC_CRED_PASSWORD, "");
 }
 
@@ -224,6 +251,8 @@
     }
     *m_pInfo->user = dlg.GetItemText(IDC_CRED_USER, 255);
     *m_pInfo->domain = dlg.GetItemText(IDC_CRED_DOMAIN, 255);
+    // Many people type DOMAIN\name into the user field; NTLM needs the two apart.
+    if (IsNtlm(*m_pInfo)) SplitQualifiedUser(*m_pInfo->user, *m_pInfo->domain);
     WipeString(*m_pInfo->password);
     *m_pInfo->password = dlg.GetItemText(IDC_CRED_PASSWORD, 255);
     // An unprotected password is never handed on: the caller gets a failed dialog, not empty credentials.
